A worksheet title that is still too wide for the full page header at 14 pt is cut with "...", so a teacher who gives a list a descriptive name loses the end of it on the first page of the pupils' sheet and of the answer key. Let such a title run on to a second line in that header, in slightly smaller type if need be, and cut it only when two lines are not enough. Titles that fit today must look the same, and the space left for the exercise must not shrink.

The full header is drawn in section. It calls fitted to shrink the title from kTitle, 22 pt bold, by one point at a time down to 14, and then passes the string through fitText at the width left beside the ornament, which is width - 56. If the title is still too wide at 14 pt, fitText drops characters from the end until the rest plus "..." fits. The teacher chooses the title or gets the list's name, so the part that is lost may well be what tells two sheets apart.

The simplest answer would be to lower the 14 pt floor, but a single line gains little from each point and soon looks weaker than the 12 pt subtitle under it. Another way is to wrap at 14 pt and move the subtitle, the rule and y_ down by the extra line. I don't want that: y_ is set to kTop + 64 right after the rule, and the callers place their grids and word columns from there. Lowering it would take room from the exercise, and a puzzle that just fills its page would probably be the first to suffer.

So the question is whether two lines fit inside the header as it stands. The title starts at kTop + 2 and the rule is at kTop + 54. lineHeight rounds size * 1.3 up, so a 14 pt line takes 19 points. Two of them end at kTop + 40, and a 16-point subtitle below would reach kTop + 56, past the rule. At 13 pt a line takes 17 points, two lines end at kTop + 36, and the subtitle ends at kTop + 52. That is why the long title gets its own 13 pt bold face, and why the rule and y_ can stay where they are.

The subtitle then goes at whichever is lower on the page, kTop + 31 or the foot of the title. A one-line title at the full 22 pt takes 29 points and ends exactly at kTop + 31, and smaller ones end higher, so every title that fits at 14 pt or more keeps its font, its position and its subtitle position. Only a title that is cut today takes the new path.

As an example, take a title room of 455 points and a Measure that gives each bold character 0.62 of the font size. A 60-character title needs 520.8 points at 14 pt, so today it prints as its first 49 characters and "...". At 13 pt a line holds 56 characters, so the same title wraps on to two lines and is printed whole. A 54-character title measures 468.72 points at 14 pt and is cut today as well, but at 13 pt it needs only 435.24. It then stays on one line, uncut, with the subtitle still at kTop + 31.

A title that needs more than two lines still has to be cut. wrap already has the rule I want for overlong clues: keep the first kMaxClueLines lines, add " ..." to the last one and pass it through fitText. I move that step into a small file-local helper that takes the maximum number of lines, so the clue limit and the title limit share it. For clues the limit, the " ..." and the fitting to the width are unchanged, so wrap returns what it returns now.

Two smaller effects need a mention. Wrapping splits on spaces, so a run of spaces inside a long title collapses to one, which is harmless in a heading. A long title also becomes two Text items instead of one. Code that looks for the title as a single item would notice that, though only for titles that are shortened today.

A test should pin down a short title's font and y, and check that a title needing two lines yields two 13 pt items whose words together make up the whole title. It should also check that y() after section is the same for a short and a long title with the same directions, and that a title far too long for two lines gives exactly two, with the second ending in "...".

@@ -3,9 +3,10 @@
  * page. section starts a page with the full header and continued starts one with a slim header.
  * take hands out room for each block, moving to the next column or to a continued page when the
  * block would cross the bottom margin. Text widths come from the Measure passed in, which fitted,
- * fitText and wrap use to shrink, cut or wrap strings. section must come before any item is added,
- * since items go onto pages_.back(); finish comes last, adding the footers and moving the pages
- * out.
+ * fitText and wrap use to shrink, cut or wrap strings. A title too long for one line of the full
+ * header runs on to a second line there, without making the header any higher. section must come
+ * before any item is added, since items go onto pages_.back(); finish comes last, adding the
+ * footers and moving the pages out.
  */
 #include "teacher/worksheets/page_flow.h"
 
@@ -25,6 +26,26 @@
     // Rounded up to a whole point: 11 pt gives 14.3, so 15.
     return std::ceil(f.size * 1.3);
 }
+
+namespace {
+
+// The face of a title too wide for one line at 14 pt. Two of its 17-point lines from kTop + 2 end
+// at kTop + 36, so the 16-point subtitle below them still clears the rule at kTop + 54.
+constexpr Font kLongTitle{13, true};
+constexpr std::size_t kTitleLines = 2;
+
+// Keeps the first `most` lines. If any are dropped, the last one kept gets " ..." added and is
+// then cut to fit the width.
+std::vector<std::string> capped(const Flow& flow, std::vector<std::string> lines,
+                                std::size_t most, const Font& f, double w) {
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = flow.fitText(lines.back() + " ...", f, w);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Flow::Flow(const SheetContent& c, const Options& o, const Measure& m)
     : m(m), c_(c), size_(pageSize(o.paper)) {
@@ -41,10 +62,21 @@
     key_ = key;
     add(shape(Item::Ornament, left, kTop, 44, 44));
     // The title starts at left + 56, past the 44-wide ornament. It shrinks from 22 pt to no less
-    // than 14, and fitText then cuts it with "..." if it is still too wide.
-    Font title = fitted(c_.title, kTitle, width - 56, 14);
-    text(left + 56, kTop + 2, width - 56, fitText(c_.title, title, width - 56), title, kAccent);
-    text(left + 56, kTop + 31, width - 56, kind(), kSubtitle, kSoft);
+    // than 14. If it is still too wide it is wrapped in kLongTitle, and cut past kTitleLines.
+    const double titleW = width - 56;
+    Font title = fitted(c_.title, kTitle, titleW, 14);
+    std::vector<std::string> titleLines{c_.title};
+    if (m(c_.title, title) > titleW) {
+        title = kLongTitle;
+        titleLines = capped(*this, wrapText(c_.title, title, titleW, m), kTitleLines, title, titleW);
+    }
+    double titleY = kTop + 2;
+    for (const std::string& l : titleLines) {
+        text(left + 56, titleY, titleW, l, title, kAccent);
+        titleY += lineHeight(title);
+    }
+    // One line ends at kTop + 31 or above; only a second line moves the subtitle down.
+    text(left + 56, std::max(kTop + 31, titleY), titleW, kind(), kSubtitle, kSoft);
     line(left, kTop + 54, width, 0, kAccent, 1.2);
     y_ = kTop + 64;
     // Only pupil pages get the name line; answer-key pages go straight to the directions.
@@ -102,14 +134,8 @@
 }
 
 std::vector<std::string> Flow::wrap(const std::string& s, const Font& f, double w) const {
-    std::vector<std::string> lines = wrapText(s, f, w, m);
-    // Past kMaxClueLines (12) lines, the twelfth line gets " ..." added and is then cut to fit the
-    // width.
-    if (lines.size() > kMaxClueLines) {
-        lines.resize(kMaxClueLines);
-        lines.back() = fitText(lines.back() + " ...", f, w);
-    }
-    return lines;
+    // At most kMaxClueLines (12) lines are kept.
+    return capped(*this, wrapText(s, f, w, m), kMaxClueLines, f, w);
 }
 
 std::vector<Page> Flow::finish() {
